The storage fuzz target never exercises removing a member from an object that the parsed document holds at the input's path, because that node has already been overwritten with a string. Removal should run against the object's own members, so that fuzzing covers it.

In jsonReader the call to JsonRemoveMemberAt comes directly after writeStorageValue, and both use the same path and args. writeStorageValue sets the node at the path to the string "v". When it succeeds, the removal therefore meets a string, which has no members. When it refuses, the path runs through a value that is neither object nor array, or has a negative index, so there is probably no object to remove from either. JsonRemoveMemberAt exists to take a member out of an object, and that is the case this order hides.

Swapping the two calls would be the smallest remedy, but it has two drawbacks. The removal would still try only the fixed name "a", which a document rarely has at that path. The write would also no longer see the document as it was parsed. I prefer to take the names from JsonGetMemberNamesAt and remove each of them from a copy of the root. The existing write and the removal after it stay as they are, so the case of a removal that meets a string is still covered.

Take the path line "p" followed by {"p":{"a":1,"b":2}}. Today p becomes "v", and the removal of "a" then finds a string, so neither member is ever removed. With the new order, the copy's p lists "a" and "b", both are removed, and p ends as an empty object. The write then still starts from the original p with its two members. For {"p":3} the name list is empty, so the new loop does nothing, and the write and the last removal run as before.

Each name is removed twice in a row, because the second call covers an object that lacks the member. JsonGetMemberNamesAt returns its names by value, so changing the copy inside the loop does not disturb the iteration. Names that are not valid UTF-8 may not convert back to the same bytes, in which case the removal probably just finds nothing. A useful seed input is the "p" document above, with a coverage check that the removal reaches an object.

@@ -48,6 +48,17 @@
       table.find(n->element->key.get());
 }
 
+// Removes the members of the object at the path by their listed names; nothing
+// is listed for a value of another kind. The root is a copy, so the document
+// stays as parsed for the calls that follow.
+void removeListedMembers(Json::Value root, const std::u16string& path, const JsonPathArgs& args) {
+  for (const std::u16string& member : JsonGetMemberNamesAt(root, path, args)) {
+    JsonRemoveMemberAt(root, path, member, args);
+    // Once more, now that the object lacks the member.
+    JsonRemoveMemberAt(root, path, member, args);
+  }
+}
+
 void jsonReader(const uint8_t* data, size_t size) {
   // The first line is a path text, the rest the document.
   const std::string all(reinterpret_cast<const char*>(data), size);
@@ -61,6 +72,9 @@
   JsonGetStringAt(helper->root(), path, args);
   JsonGetMemberNamesAt(helper->root(), path, args);
   JsonGetSizeAt(helper->root(), path, args);
+  // Before the write: a write that succeeds leaves a string at the path, and
+  // the removal after it meets a value without members.
+  removeListedMembers(helper->root(), path, args);
   writeStorageValue(helper->root(), path, u"v", args);
   JsonRemoveMemberAt(helper->root(), path, u"a", args);
 }
